The installation tests say too little about the pictures that an install copies. The first-install case checks only that the copied pictures exist, so an empty or truncated copy would pass. The miniature source has no picture in a subfolder, so a copy that stops at the first folder level would pass too. Please make the tests cover complete contents, a picture in a subfolder, a child's own photo that the source does not supply, a supplied picture that was deleted before another install, and a plain file standing where a picture folder belongs. Children's photos depend on this step.

The first-install case walks a list of paths and asks `QFile::exists` for each, then opens the database with `Database::open`. The comment there already says that existence alone is not enough, but only the database gets a stronger check. For the pictures, a file with the right name is all that is required, whatever bytes it holds. That is the first gap I want to close.

The second gap lies in the source that `supplied()` builds. It makes `写真` and `背景` and writes its pictures directly into those two folders. The declaration of `supplyMissingFiles` promises to copy every file below the supplied folder to the same place below the target, which means any depth. With a source only one folder deep, a copy that never descends further behaves exactly like a correct one.

Two example inputs show the difference. Suppose the copy of `glay.bmp` ends up with zero bytes. Under the present lines `QFile::exists` is true and the first-install case passes. Under the new lines `fileBytes` gives an empty array, which is compared with the 15 bytes of "new placeholder", and the case fails. Now suppose the copy skips subfolders. At present no supplied file is affected, whereas with `写真/虫/kabuto.bmp` in the source the comparison with `nestedPicture()` fails.

I put the third picture into `supplied()` rather than into a single test, because then each case that builds its source there works with a nested file. The subfolder goes under `写真` on purpose. Placing the file under `KOVR/help` would look natural, but the first-install case expects that folder although the source does not supply it, and supplying a file there would weaken that check. The comment in `supplied()` counts the pictures, so it has to say three instead of two, while the rest of its statement remains true.

The content of the nested picture deserves some care. The two existing pictures contain plain text, which survives a copy that goes through text mode or a C string. Real pictures are binary, so `nestedPicture()` returns seven bytes that include a carriage return with a line feed, a zero byte and 0xff. The length has to be passed to `QByteArray` explicitly, since otherwise the array would end at the zero byte. Keeping the bytes in one function means that the source and the expectations cannot drift apart.

The reinstall case covers a file whose name the source also supplies, and there the child's version wins. It says nothing about a photo whose name the source does not know, and that is the usual state of a photo folder in use. I add `hana.bmp` in `写真/虫`, the same subfolder that the source has. An install that replaced the whole subfolder with the supplied one would lose this photo. The case then checks two things: `hana.bmp` keeps its bytes, and `kabuto.bmp` arrives beside it. The second check matters because the subfolder already exists, so an install that skipped existing folders would also be caught.

A separate case covers an install that is run again after something was deleted. It installs once, removes `写真/虫` with everything in it, and installs a second time from the same source. The picture has to return with its full content, which requires the missing folder to be made again inside an existing `写真`. I also compare the bytes of `wandelo.mdb` from before and after the second run. That file was made by the first run itself, so the check shows that the install respects its own database too.

For failures, the present check uses a target that cannot be made at all, because `/file` in its path is a plain file. A different situation is a target that exists and is usable while a plain file is called `写真`. The supplied pictures below that name have nowhere to go, so the promise of an empty text only on success requires an error here. I expect just a non-empty text and do not pin its wording, since the declaration does not fix it.

In that same case I also check that the plain file still contains "in the way". The function is declared to fill in only what is missing, so removing an unknown file to make room for a folder would be wrong. I make no claim about what else is present in the target after such a failure. The order in which folders, pictures and the database are made is an internal matter, and a test should not freeze it.

All of this can be built from `QFile`, `QDir`, `QTemporaryDir` and `fileBytes`, so no further include is needed. I keep the existing style of writing small files with an unchecked open, because a failed write shows up in the later comparison. Files that a test writes itself are closed before the install runs, so their bytes are on disk by then. The expectations follow from the declared behaviour of `supplyMissingFiles`. Its body probably walks the source recursively, and running the cases will confirm that.

@@ -20,10 +20,10 @@
     // What the build supplies, in miniature.
     static void supplied(const QString& folder)
     {
-        // Only these two pictures are supplied, yet the first install must also produce the
+        // Only these three pictures are supplied, yet the first install must also produce the
         // database and the ヘルプ, HTML and KOVR entries, so those come from somewhere other than
         // this source folder.
-        QDir(folder).mkpath("写真");
+        QDir(folder).mkpath("写真/虫");
         QDir(folder).mkpath("背景");
         QFile a(folder + "/写真/glay.bmp");
         // Open results go unchecked here; a failed write would show up later as a missing file or
@@ -33,6 +33,16 @@
         QFile b(folder + "/背景/default.bmp");
         b.open(QIODevice::WriteOnly);
         b.write("new background");
+        // One picture lies a folder deeper, so a copy that does not descend is noticed.
+        QFile c(folder + "/写真/虫/kabuto.bmp");
+        c.open(QIODevice::WriteOnly);
+        c.write(nestedPicture());
+    }
+
+    // Bytes that a copy as text would damage: a line end, a zero byte and a byte above 0x7f.
+    static QByteArray nestedPicture()
+    {
+        return QByteArray("BM\r\n\0\x1a\xff", 7);
     }
 
 private slots:
@@ -49,6 +59,10 @@
             QVERIFY2(QFile::exists(folder + '/' + QString::fromUtf8(path)), path);
         // Existence alone is not enough: the created database must also open.
         QVERIFY(Database::open(folder + "/wandelo.mdb") != nullptr);
+        // The pictures must be whole, including the one in a subfolder.
+        QCOMPARE(fileBytes(folder + "/写真/glay.bmp"), QByteArray("new placeholder"));
+        QCOMPARE(fileBytes(folder + "/背景/default.bmp"), QByteArray("new background"));
+        QCOMPARE(fileBytes(folder + "/写真/虫/kabuto.bmp"), nestedPicture());
     }
 
     // A child's map must survive a reinstall.
@@ -63,6 +77,12 @@
         own.open(QIODevice::WriteOnly);
         own.write("the child's own placeholder");
         own.close();
+        // A photo whose name the source does not supply, in a subfolder that the source has too.
+        QDir(f.folder()).mkpath("写真/虫");
+        QFile photo(f.folder() + "/写真/虫/hana.bmp");
+        photo.open(QIODevice::WriteOnly);
+        photo.write("the child's own photo");
+        photo.close();
         // The bytes are taken before the reinstall so the comparison proves the database was not
         // rewritten, not merely that it still exists.
         const QByteArray database = fileBytes(f.database());
@@ -73,6 +93,9 @@
         // new one.
         QCOMPARE(fileBytes(f.folder() + "/写真/glay.bmp"), QByteArray("the child's own placeholder"));
         QCOMPARE(fileBytes(f.folder() + "/背景/default.bmp"), QByteArray("new background"));  // was missing
+        // The subfolder is filled up, not replaced.
+        QCOMPARE(fileBytes(f.folder() + "/写真/虫/hana.bmp"), QByteArray("the child's own photo"));
+        QCOMPARE(fileBytes(f.folder() + "/写真/虫/kabuto.bmp"), nestedPicture());
     }
 
     void folderThatCannotBeMadeIsReported()
@@ -84,6 +107,35 @@
         QFile blocker(source.path() + "/file");
         blocker.open(QIODevice::WriteOnly);
         QVERIFY(!supplyMissingFiles(source.path(), source.path() + "/file/ワンデロ").isEmpty());
+    }
+
+    void repeatedInstallRestoresADeletedPicture()
+    {
+        QTemporaryDir source, target;
+        supplied(source.path());
+        const QString folder = target.path() + "/ワンデロ";
+        QCOMPARE(supplyMissingFiles(source.path(), folder), QString());
+        const QByteArray database = fileBytes(folder + "/wandelo.mdb");
+        // The picture goes together with its subfolder; 写真 itself stays.
+        QVERIFY(QDir(folder + "/写真/虫").removeRecursively());
+
+        QCOMPARE(supplyMissingFiles(source.path(), folder), QString());
+        QCOMPARE(fileBytes(folder + "/写真/虫/kabuto.bmp"), nestedPicture());
+        QCOMPARE(fileBytes(folder + "/wandelo.mdb"), database);
+    }
+
+    // The target itself is usable here, but a plain file has the name of a picture folder.
+    void pictureFolderBlockedByAFileIsReported()
+    {
+        QTemporaryDir source, target;
+        supplied(source.path());
+        QFile blocker(target.path() + "/写真");
+        blocker.open(QIODevice::WriteOnly);
+        blocker.write("in the way");
+        blocker.close();
+        QVERIFY(!supplyMissingFiles(source.path(), target.path()).isEmpty());
+        // The file is reported, not cleared away.
+        QCOMPARE(fileBytes(target.path() + "/写真"), QByteArray("in the way"));
     }
 
     void programFoldersLeadToTheInstallation()
